The launcher error tests check a single database error raised in an event and then stop. Nothing shows that errors after the first are still reported, that two failing events in a row give separate reports, or that the database connection is still usable afterwards. The test of an error during window creation also doesn't check what kind of box appears. Please extend the tests to cover these points, because the launcher promises to go on after an unhandled error. Keep the existing checks, and state the checks common to both tests in one place.

The event test queues one query on a missing table, waits for a box, and checks that box and the log. It then checks that the window is visible and that a link action still opens something. That proves recovery from one error. It does not prove that the reporting itself survives, because no second error is ever raised. An application object that reported the first failure and dropped every later one would pass this test as it stands.

The second weakness is in the test of an error during window creation. It checks the number of boxes, the start of the text and the number of log entries, but not `kind`. The event test does check `kind` against `UiServices::Box::Error`. The two tests spell out nearly the same list of checks by hand, and one list is a line short. If the start-up error appeared as a warning box with the same text, the present lines would accept it.

I therefore put the common checks into one helper, `expectSystemErrors`, which takes the world and the expected count. It asserts the number of boxes, checks the kind and the `systemError` prefix of each box, and expects the same number of `[ERROR]  except@Application` log entries. Comparing boxes and log entries with one count is what pins down "one report per error". Adding only the missing `kind` line would close the gap today, but the two lists could drift apart again, and the new checks for later errors would need a third copy.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a function only returns from that function. The calling test would carry on and index into `boxes`, which may be too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, as the direct assertion does now. One small cost is that a failed `EXPECT` is reported at a line of the helper. The test name and the printed box text should be enough to find the cause.

Raising the error also moves into a helper, `queryInEvent`, because the event test now needs it three times. It keeps the zero timer with the form as context, since a query run directly in the test body would throw into the test and never reach the application object's `notify`. The lambda captures the SQL text by value, because it runs after the helper has returned. The wait stays in the test, so that two queries can be queued before either of them runs.

That ordering matters for the new part. After the link check I queue queries on `missing_second` and `missing_third` together, then wait until there are at least three boxes. The third query is thus still pending when the second fails, which is the case where a badly handled exception could lose an event. Both events go to the same receiver, so they should arrive in the order they are queued. This lets me expect `missing_second` in `boxes[1]` and `missing_third` in `boxes[2]`. The wait accepts three or more, while the helper then requires exactly three, so a duplicate report already present at that point fails as well.

For `SELECT * FROM no_such_table`, the outcome is the same under the present and the new lines: one error box starting with `systemError`, containing the table name, and one log entry. Now suppose the application object went silent after its first report. The present test ends with one box and passes. With the new checks, the count stays at 1, the wait for three boxes gives up after 10000 ms, and the test fails. Likewise, a start-up box of kind `Warning` passes today and fails once the helper checks it.

I also run `SELECT 42` on `FMainCon` at the end and expect 42 from its first field. All three failures go through that connection, and a launcher whose window stays up but whose connection is unusable has not really gone on. This query runs in the test body on purpose: if it throws, the test should fail rather than have the error turned into another box. The query object is declared after the world, so it is destroyed before the world releases the database modules.

I extend the existing event test instead of adding a separate one, because the later errors are only interesting in a window that has already recovered once. I leave out errors of other exception types: the prefix includes `EDatabaseError`, and what the box would say for another class still has to be checked. The comment on `systemError` speaks of "both" error boxes, which no longer fits with four boxes across the two tests, so I reword it. The title and hidden-entry checks after a failed start stay as they are.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// The start shared by both error boxes: a heading, an empty line and the error's class name. The
+// The start shared by the error boxes: a heading, an empty line and the error's class name. The
 // tests match it as a prefix, because the text of the particular error follows.
 const QString systemError = QStringLiteral("システムエラー発生\r\n\r\nEDatabaseError\r\n");
+
+// Queues a query for the event loop with a zero timer, so that an error in it leaves an event
+// handler and not the test body. It runs during the test's next wait.
+void queryInEvent(TKOAMainForm& form, const QString& sql) {
+    QTimer::singleShot(0, &form, [sql] {
+        TDBQuery q(&FTDBConnect->FMainCon);
+        q.setSql(sql);
+        q.open();
+    });
+}
+
+// Checks that exactly `count` boxes were shown so far, each of them a system error, and that the
+// log has as many entries for them. Call it in ASSERT_NO_FATAL_FAILURE before reading the boxes.
+void expectSystemErrors(const LauncherWorld& world, int count) {
+    const QList<FakeUiServices::Shown>& boxes = world.ui->boxes;
+    ASSERT_EQ(boxes.size(), count);
+    for (const FakeUiServices::Shown& box : boxes) {
+        EXPECT_EQ(box.kind, UiServices::Box::Error);
+        EXPECT_TRUE(box.text.startsWith(systemError)) << qPrintable(box.text);
+    }
+    EXPECT_EQ(world.logEntries().filter(QStringLiteral("[ERROR]  except@Application")).size(),
+              count);
+}
 
 } // namespace
 
@@ -23,25 +46,30 @@
     world.association(orzKoamura);
     TKOAMainForm& form = world.createWindow();
     form.show();
-    // A zero timer queues the query for the event loop, so the error leaves an event handler and
-    // not the test body. It runs during the wait below.
-    QTimer::singleShot(0, &form, [] {
-        TDBQuery q(&FTDBConnect->FMainCon);
-        q.setSql(QStringLiteral("SELECT * FROM no_such_table"));
-        q.open();
-    });
+    queryInEvent(form, QStringLiteral("SELECT * FROM no_such_table"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !world.ui->boxes.isEmpty(); }, 10000));
-    ASSERT_EQ(world.ui->boxes.size(), 1);
-    EXPECT_EQ(world.ui->boxes[0].kind, UiServices::Box::Error);
-    EXPECT_TRUE(world.ui->boxes[0].text.startsWith(systemError))
-        << qPrintable(world.ui->boxes[0].text);
+    ASSERT_NO_FATAL_FAILURE(expectSystemErrors(world, 1));
     EXPECT_TRUE(world.ui->boxes[0].text.contains(QStringLiteral("no_such_table")));
-    EXPECT_EQ(world.logEntries().filter(QStringLiteral("[ERROR]  except@Application")).size(), 1);
 
     // The window still works.
     EXPECT_TRUE(form.isVisible());
     form.KOAHelpHomepageAction->trigger();
     EXPECT_EQ(world.opener.opened(1).size(), 1);
+
+    // Later errors are reported as well, each in a box and a log entry of its own. Both queries
+    // are queued before the wait, so the second one is still due when the first one fails.
+    queryInEvent(form, QStringLiteral("SELECT * FROM missing_second"));
+    queryInEvent(form, QStringLiteral("SELECT * FROM missing_third"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.ui->boxes.size() >= 3; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectSystemErrors(world, 3));
+    EXPECT_TRUE(world.ui->boxes[1].text.contains(QStringLiteral("missing_second")));
+    EXPECT_TRUE(world.ui->boxes[2].text.contains(QStringLiteral("missing_third")));
+
+    // The connection behind the three errors still serves a query.
+    TDBQuery q(&FTDBConnect->FMainCon);
+    q.setSql(QStringLiteral("SELECT 42"));
+    q.open();
+    EXPECT_EQ(q.fields(0).asInteger(), 42);
 }
 
 TEST(LauncherErrors, AnErrorWhileTheWindowIsCreatedLeavesTheWindowAsFarAsItGot) {
@@ -63,10 +91,7 @@
     // The window comes back although its creation failed part way; the checks below show how far
     // it got.
     TKOAMainForm& form = world.createWindow();
-    ASSERT_EQ(world.ui->boxes.size(), 1);
-    EXPECT_TRUE(world.ui->boxes[0].text.startsWith(systemError))
-        << qPrintable(world.ui->boxes[0].text);
-    EXPECT_EQ(world.logEntries().filter(QStringLiteral("[ERROR]  except@Application")).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSystemErrors(world, 1));
     // The title was set before the error, while the entry that depends on the new column is still
     // hidden.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("ソラメク - カナリエ協同組合"));
